A screenshot folder whose reading breaks off partway is currently listed as if it were complete, so recent screenshots go missing without notice. Such a failure should end the listing with the usual "read_dir failed for" message, and the reason given should be the failed call's own.

The loop in `gatherFolder` runs until `readdir` returns a null pointer and takes that as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two apart. If a folder holds 40 entries and reading fails with `EIO` after 10, the loop simply stops, and the listing is built from at most those 10. The documented contract says that a folder which exists but cannot be listed fails with "read_dir failed for <folder>: <reason>", so this case belongs with the `opendir` failure.

To detect it, I set `errno` to 0 immediately before every `readdir` call and check it when the result is null. Clearing it once before the loop is not enough: entries are looked up through `dirFd` inside the loop, and a lookup that fails, probably for a broken link, leaves its own value behind. With a stale `ENOENT` from such an entry, a normal end would look like an error. Because of the reset, that folder still ends with `errno` at 0 and succeeds, as an empty one does. With `EIO` after 10 entries, the result becomes "read_dir failed for", the folder, and "Input/output error".

The existing `opendir` message has a smaller weakness. It reads `errno` in the same expression that calls `path_text(folder)`, and that call builds a string and may change `errno` before it is read. Both failures need the same text, so I build it in one helper that takes the error number as an argument, which fixes the value before any text is made. The wording stays as it is.

Returning the partial list would be the other choice, but the caller could not tell that it is incomplete, and a folder that cannot be opened already ends the whole listing. The two comments that speak only of opening need to cover reading too. A read error is hard to provoke in a unit test, but a test should pin down that a folder containing a broken link still lists successfully, and that a path which is not a folder still reports "Not a directory".

@@ -1,8 +1,8 @@
 /*
  * Scans the folders one level deep, collects matching entries with their times in one list, then
  * sorts it, trims it and drops the times. The limit applies after the folders are merged, so the
- * newest files win whichever folder holds them. A folder that cannot be opened ends the whole
- * listing with an error, while an entry that cannot be examined is passed over.
+ * newest files win whichever folder holds them. A folder that cannot be opened or fully read ends
+ * the whole listing with an error, while an entry that cannot be examined is passed over.
  */
 #include "host/discovery/recent_screenshots.hpp"
 
@@ -31,8 +31,13 @@
   std::filesystem::path path;
 };
 
+// Takes the errno value as an argument, so that building the text cannot change it first.
+std::unexpected<std::string> readDirFailure(const std::filesystem::path& folder, int err) {
+  return std::unexpected("read_dir failed for " + path_text(folder) + ": " + core::errnoText(err));
+}
+
 // Appends the qualifying entries of one folder. Fails only when the folder exists
-// and its listing cannot be opened.
+// and its listing cannot be opened or breaks off with an error.
 std::expected<void, std::string> gatherFolder(const std::filesystem::path& folder, const FileTime& cutoff,
                                               std::vector<ListingRecord>& records) {
   // Any failure of this query, not just a missing folder, means there is nothing to list here.
@@ -42,12 +47,22 @@
   }
   DirHandle dir(::opendir(folder.c_str()));
   if (!dir) {
-    return std::unexpected("read_dir failed for " + path_text(folder) + ": " + core::errnoText(errno));
+    return readDirFailure(folder, errno);
   }
   // The descriptor belongs to dir and must not be closed separately. Looking entries up through it
   // keeps them tied to the opened folder, even if that is renamed meanwhile.
   const int dirFd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // A null result means the end or an error, and only errno tells which. It is cleared before
+    // every call because the lookups below may leave a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return readDirFailure(folder, errno);
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
